On older Linux kernels, a zram device has no mm_stat file and instead publishes its memory use in a separate mem_used_total attribute, in bytes. The zram total skips such a device today, so a machine that swaps to compressed memory can look as if it used no memory for it. Please make the total include these devices, so that the memory figures are right there too. Where mm_stat can be read, it must stay the source, with the same result as now. A device that offers neither value should still be skipped.

The loop in read_zram_used goes through the block devices, keeps the names that start with "zram" and reads mm_stat for each of them. When that read fails, it executes continue and the device adds nothing to total. That is reasonable for a device that has just disappeared, but it also applies to every zram device on a kernel that does not provide mm_stat. The function returns a plain number, so the caller cannot tell "zram is present but could not be measured" from "there is no zram". The memory probe passes this number straight into memory_stats_from, so the gap probably ends up in the figures the user sees.

The missing number does exist on those kernels. Before zram gathered its memory counters into mm_stat, it published each one as its own sysfs attribute, and mem_used_total is the counter that later became the third mm_stat field. Both are in bytes, so the two can be summed without any conversion, even if one machine somehow offered a mixture.

I want the choice of source to be made per device, so I put it in a local function, zram_device_used, which takes the device's folder and returns an optional byte count. The loop then only has to select devices and add up what they report. Writing the second read directly into the loop would also work, but the present continue on a failed mm_stat read would have to become a nested branch, and the rule about which source wins would be harder to see. The function goes into an anonymous namespace because no other file needs it, and the public functions keep their signatures.

The order of the sources matters. Some kernels may offer both files, and adding both would count the same memory twice. I therefore let mm_stat decide alone whenever it can be read, including when its content does not parse. In that case the device is skipped, exactly as it is today. Falling back after a parse failure is tempting, but it would hide an unexpected mm_stat format behind an older attribute, and it would change the result for a case that already has a defined outcome. Only a failed read of mm_stat leads to mem_used_total.

For the older attribute I use read_value, because it is meant for attributes with a single value and removes the trailing line break. That matters because to_u64 accepts only a field that is a number from start to end, so "12582912\n" would be refused if it were passed in raw. An empty or non-numeric mem_used_total gives none from to_u64, and the device is skipped like any other that cannot be measured.

Take a machine with one device, zram0, which has no mm_stat and whose mem_used_total contains "12582912\n". Under the present lines the mm_stat read fails, the loop continues, and the 12582912 bytes are missing from the total. Under the new lines the same failed read leads to the second attribute, and 12582912 is added. If zram0 instead has an mm_stat that reads "8192 148 12288 0 12288 0 0", both the present and the new lines add 12288, and mem_used_total is not opened at all.

The cost is small: one more failed open for a zram device that has neither file, and nothing extra where mm_stat is readable. The comment at the top of the file says that the sum takes the third mm_stat field of each device, which would no longer be the whole truth, so it has to mention the fallback. I also include the standard string header, since the new function names std::string in its own signature.

A test should build a fixture tree under roots.sys with several devices. One has only mem_used_total and must be counted. One has both files with different numbers, and only the mm_stat number may count. One has a malformed mm_stat beside a valid mem_used_total and must add nothing, which pins down the precedence rule. A last one has neither file, and it must not disturb the sum of the others.

@@ -2,10 +2,13 @@
  * Reads /proc/meminfo into a MemInfo and sums the memory taken by zram devices. parse_meminfo
  * walks the lines and matches the name before each colon against a table of member pointers. It
  * writes the byte value into the matching optional. Names outside the table, and values that do
- * not parse, leave fields unset. read_zram_used lists the block devices and adds the third mm_stat
- * field of each one whose name starts with "zram".
+ * not parse, leave fields unset. read_zram_used lists the block devices and adds the memory used
+ * by each one whose name starts with "zram": the third mm_stat field, or the mem_used_total
+ * attribute on older kernels, where a device has no mm_stat.
  */
 #include "platform/linux/meminfo.h"
+
+#include <string>
 
 #include "platform/linux/sysfs_file.h"
 #include "platform/linux/text_scan.h"
@@ -14,6 +17,24 @@
 namespace brevolin {
 
 using namespace linux_fs;
+
+namespace {
+
+// The bytes of memory that one zram device takes up, or none when it does not tell. `dir` is the
+// device's folder, such as /sys/block/zram0.
+std::optional<std::uint64_t> zram_device_used(const std::string& dir) {
+  // A readable mm_stat decides alone. A kernel may offer both files, and they describe the same
+  // memory, so a malformed mm_stat gives none instead of a value from the older attribute.
+  if (auto text = read_small_file(dir + "/mm_stat", 4096)) return parse_zram_mm_stat(*text);
+  // Older kernels publish each counter as a file of its own. mem_used_total is the counter that
+  // became the third mm_stat field, and it is in bytes as well. For example, "12582912\n" gives
+  // 12582912.
+  auto value = read_value(dir + "/mem_used_total");
+  if (!value) return std::nullopt;
+  return to_u64(*value);
+}
+
+}  // namespace
 
 MemInfo parse_meminfo(std::string_view text) {
   MemInfo m;
@@ -84,10 +105,9 @@
   for (const auto& name : list_dir(roots.sys + "/block")) {
     // rfind at position 0 is a prefix test: "zram0" passes and "sda" is skipped.
     if (name.rfind("zram", 0) != 0) continue;
-    auto text = read_small_file(roots.sys + "/block/" + name + "/mm_stat", 4096);
-    if (!text) continue;
-    // Unreadable or malformed devices are skipped, so the total covers only those that parsed.
-    if (auto used = parse_zram_mm_stat(*text)) total += *used;
+    // Devices with neither source readable, or with a malformed value, are skipped, so the total
+    // covers only those that parsed.
+    if (auto used = zram_device_used(roots.sys + "/block/" + name)) total += *used;
   }
   return total;
 }
